The note editor benchmark measures a mouse move only while the rubber band is active. Dragging a selection also has work to do on every mouse move, because each selected note has to be placed where the release would put it. For that drag, we only time the final commit. A slow drag of a large selection would therefore go unnoticed. Please measure one mouse move while all 3,000 notes are being dragged, as a share of the 16 ms frame. The result should also show how many notes were placed, and report an error if the drag never starts. The existing two measurements should keep measuring what they do now.

The benchmark compares the editor's gestures with a 16 ms frame. It covers two moments: the rubber band, where the loop calls `gesture->move` on every iteration, and the commit of a move of all notes. In the second, the `press` and the `move` calls are there only to set up the `release`. They run between `PauseTiming` and `ResumeTiming`, so the time spent while the pointer is travelling is deliberately excluded.

That leaves out the part of a drag that repeats most often. A commit happens once per gesture, but a mouse move happens many times, and each one has to fit into a frame along with the painting. `EditGesture` documents that the events are shown during a drag where the release would put them, and that `forEachCopy` hands out every drag copy with its position. With 3,000 selected notes, that means 3,000 positions per frame. If that work became slow, neither existing number would reveal it.

The simplest idea would be to stop pausing the timer around `press` and `move` in `moveAllNotesCommit`. I reject it because it would blend a per-frame cost with a one-off cost, and the commit result would no longer mean what it means today. A separate `dragAllNotesMove` keeps the two questions apart. It starts one drag before the loop, stays in it for the whole run, and times only the steady state, which is the same structure `rubberBandMove` already has.

The timed body consists of one `gesture->move` and one pass of `forEachCopy`. Timing `move` alone could be misleading, since the positions are probably computed when somebody asks for them and not when the pointer moves. Asking for them in the loop covers both possibilities. The callback only increments `copies`, so the benchmark adds very little of its own to the measured time. I leave the actual drawing out, because the subject here is the gesture and not the painter.

The pointer path deserves to be shared. `rubberBandMove` computes x as 100 plus `(step * 37) % 1600` and y as 100 plus `(step * 17) % 600`, which stays away from the edges where the view scrolls. The drag needs the same property, because a scrolling view would add unrelated work. I move the formula and its comment into `sweepPoint`. Step 0 gives (100, 100) in the present loop and from `sweepPoint(0)`. Step 44 gives (128, 248) both ways, because 1628 modulo 1600 is 28 and 748 modulo 600 is 148. The rubber band therefore visits exactly the same points as before.

Selecting every note is the other shared piece. `moveAllNotesCommit` walks the sequence from `first()` through `next()`, collects the pointers and calls `setSelection(all, false)`. The new benchmark needs the identical selection, so the walk becomes `Editor::selectAll`, taking the melody as its argument. The commit benchmark calls it at the same point, before its loop, so nothing inside its timed section changes.

The drag has to begin as a move and not as a resize. A press within 3 pixels of a note's edge takes the edge, so I use the zoom of 100 and the centre of the first note's rectangle, as the commit benchmark does. I also use its first step of 40 pixels to the right and one row up, which already serves there to start a move. At the zoom of 1 used for the rubber band, the notes would be far too narrow for this.

A benchmark that silently measures the wrong state is worse than none. If the press missed the note, the loop would still run and report a flattering figure for some other gesture. I therefore check that `gesture->state()` is `EditGesture::Moving` before the loop and call `SkipWithError` otherwise, after which the library does not enter the loop. I also publish `copies` as a counter. It is reset on each iteration, so it holds the number of notes placed by the last mouse move and not a running total. With the full selection being dragged it should read 3000, and a smaller number tells the reader that the time belongs to less work. After the loop, `cancel()` drops the drag, so no command is committed and there is nothing to revert.

What should be checked is modest: the new benchmark runs headless without the error, its `copies` counter reads 3000, and `share_of_16ms` appears through the same `counters` function as for the other two. The rubber band and commit figures should stay within their usual noise, since their timed work is unchanged apart from a trivial function call for the pointer position. The description at the top of the source also has to mention the drag, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The note editor's gestures on a ten-minute melody of 3,000 notes, as a share of a 16 ms
-// frame: the rubber band's intersection test run on every mouse move, and the commit of a move
-// of all 3,000 notes (one command with 3,000 edits, pushed, applied and the editor refreshed).
+// frame: the rubber band's intersection test and the placing of all 3,000 notes while they are
+// dragged, both run on every mouse move, and the commit of a move of all 3,000 notes (one
+// command with 3,000 edits, pushed, applied and the editor refreshed).
 // Runs headless.
 #include "edit_gesture.h"
 #include "long_melody.h"
@@ -26,6 +27,14 @@
         editor.setHeightZoom(NoteEditor::kMinZoom);
         editor.scrollToY(0);
     }
+    /** Selects every note of the melody. */
+    void selectAll(LongMelody& song)
+    {
+        std::vector<MidiEvent*> all;
+        for (MidiEvent* n = song.clip->sequence().first(); n; n = n->next())
+            all.push_back(n);
+        editor.setSelection(all, false);
+    }
     void counters(benchmark::State& state)
     {
         state.counters["share_of_16ms"] =
@@ -33,6 +42,13 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 };
+
+/** The pointer at a step of a drag over the note view. */
+QPoint sweepPoint(int step)
+{
+    // Across the whole width and height, away from the edges where the view scrolls.
+    return QPoint(100 + (step * 37) % 1600, 100 + (step * 17) % 600);
+}
 
 void rubberBandMove(benchmark::State& state)
 {
@@ -44,14 +60,35 @@
     gesture->move(EditGesture::Notes, QPoint(400, 400), Qt::NoModifier);
     int step = 0;
     for (auto _ : state) {
-        // Across the whole width and height, away from the edges where the view scrolls.
-        const int x = 100 + (step * 37) % 1600;
-        const int y = 100 + (step * 17) % 600;
-        ++step;
-        gesture->move(EditGesture::Notes, QPoint(x, y), Qt::NoModifier);
+        gesture->move(EditGesture::Notes, sweepPoint(step++), Qt::NoModifier);
         benchmark::DoNotOptimize(e.editor.selection().size());
     }
     gesture->release(EditGesture::Notes, QPoint(400, 400), Qt::NoModifier);
+    e.counters(state);
+}
+
+void dragAllNotesMove(benchmark::State& state)
+{
+    LongMelody song;
+    Editor e(song, 100); // notes wide enough to be taken by their body
+    e.selectAll(song);
+    EditGesture* gesture = e.editor.gesture();
+    const QPoint from = e.editor.noteRect(song.clip->sequence().first()).center();
+    gesture->press(EditGesture::Notes, from, Qt::NoModifier);
+    gesture->move(EditGesture::Notes, from + QPoint(40, -e.editor.rowHeight()), Qt::NoModifier);
+    if (gesture->state() != EditGesture::Moving)
+        state.SkipWithError("the drag did not start");
+    int step = 0;
+    int copies = 0; // notes placed by the last mouse move
+    for (auto _ : state) {
+        gesture->move(EditGesture::Notes, sweepPoint(step++), Qt::NoModifier);
+        // What the view asks for to show the dragged notes.
+        copies = 0;
+        gesture->forEachCopy([&copies](const MidiEvent&, const EditGesture::Shape&) { ++copies; });
+        benchmark::DoNotOptimize(copies);
+    }
+    gesture->cancel();
+    state.counters["copies"] = double(copies);
     e.counters(state);
 }
 
@@ -59,10 +96,7 @@
 {
     LongMelody song;
     Editor e(song, 100); // notes wide enough to be taken by their body
-    std::vector<MidiEvent*> all;
-    for (MidiEvent* n = song.clip->sequence().first(); n; n = n->next())
-        all.push_back(n);
-    e.editor.setSelection(all, false);
+    e.selectAll(song);
     EditGesture* gesture = e.editor.gesture();
     MidiEvent* first = song.clip->sequence().first();
     for (auto _ : state) {
@@ -83,6 +117,7 @@
 }
 
 BENCHMARK(rubberBandMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragAllNotesMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveAllNotesCommit)->Unit(benchmark::kMillisecond);
 
 } // namespace
